The preferences dialog declares its content opaque, but takes the fill colours straight from the theme's layers. Without a usable theme file those layers are fully transparent, so most of the dialog's background is never really drawn and the selected row in the page list has no highlight. The viewer is meant to run with a missing or partial theme. In that case the dialog's own backgrounds should be solid and distinguishable from one another, including the selected row. Colours that the theme gives as opaque must look exactly as they do today; translucent ones may blend with a solid backdrop.

The content component calls setOpaque(true), which promises JUCE that paint() covers every pixel and that nothing behind the component has to be drawn. paint() then fills its rectangles with LayerColour(2), the theme's secondaryColor and LayerColour(0). That keeps the promise only if those colours are opaque themselves, and nothing here ensures it.

The theme doesn't ensure it either. UITheme value-initialises layerColors, so each layer is 0x00000000 until a file supplies a colour, and a file that can't be read leaves every default in place. The same header says that the viewer runs with a missing or partial theme file, so this is a supported situation. primaryColor and secondaryColor have opaque defaults, which means that the text and the right part of the header still appear while the layer backgrounds don't.

Take a content of 560 x 380 with no theme, and a point right of the list and below the header. Today fillRect runs there with alpha 0 and changes nothing, so the point keeps whatever the drawing buffer held. The left part of the header, filled with layer 2, has the same problem. In the list, the background colour is layer 2 and the selected row is filled with layer 5, both transparent, so the user can't tell which page is selected.

Dropping setOpaque(true) would be the smallest answer, but it only moves the hole: the window behind the content is created with LayerColour(0) as well, so the dialog would become see-through. Forcing the alpha to full would make each missing layer black, which is solid but makes the selected row look the same as the rest of the list. I prefer to lay each layer's colour over an opaque grey that gets lighter with the layer number. The theme describes its layers as running from the window's background up to highlights, so this order suits them.

With a base of 24 and a step of 12, the greys are 24 for layer 0, 48 for layer 2 and 84 for layer 5. overlaidWith may round a channel down by one when the theme's colour is fully transparent, so the visible values are about these. They are dark enough for the default yellow text. With an opaque layer such as 0xFF202020 the overlay returns exactly 0xFF202020, so a complete theme with opaque colours looks as before. I do this in this file and leave LayerColour alone, because other dialogs probably use it and may want transparency.

paint() also needs a different order. It currently skips the area below the header on the left, on the grounds that the list covers it. I fill the whole component with the solid layer 0 first and then draw the two header parts on top. This makes the promise of opacity independent of the list, and it also handles a translucent secondaryColor, which then blends with a known background. The separate fill for the page area is no longer needed, and the comment beside setOpaque(true) has to describe the new rule. The cost is one larger fill per repaint, which doesn't matter for a dialog.

One result differs for a partly translucent layer. A translucent layer 5 is blended over the list's background today; afterwards it is blended over its own grey, and the row fill is solid. A translucent layer 2 likewise no longer lets anything through. I accept that, because these areas are meant to be backgrounds. Page selection, row text and the positions of the painted header parts don't depend on any of this.

A test should set the theme's layerColors to zero, construct the content at 560 x 380 and check that the list's background colour is opaque. It should then render the content and find different solid greys in the left part of the header and right of the list, and paint a selected row and compare it with the list's background. A second case with opaque layers should find exactly the theme's values. Because the theme is shared by the whole process, the test has to restore its colours afterwards.

@@ -20,12 +20,25 @@
 constexpr std::array<char const*, 3> kPageNames = {"General", "Network", "Feedback"};
 constexpr std::array<char const*, 3> kPageTitles = {"General Preferences", "Network Preferences", "Feedback"};
 
+// The greys behind the theme's layers: layer 0 is the darkest and each further layer one step
+// lighter, so that page, list and selected row stay apart when the theme gives them no colour.
+constexpr int kBaseGrey = 24;
+constexpr int kGreyStep = 12;
+
+// A layer's colour for filling an opaque area. Without a theme file the layers are fully
+// transparent, and a fill with such a colour draws nothing; the grey below shows then. An opaque
+// layer comes back unchanged.
+juce::Colour OpaqueLayerColour(size_t index) {
+    auto const grey = static_cast<juce::uint8>(kBaseGrey + kGreyStep * static_cast<int>(index));
+    return juce::Colour(grey, grey, grey).overlaidWith(LayerColour(index));
+}
+
 }  // namespace
 
 ComponentMainPreferences::ComponentMainPreferences(IApplication& app)
     : pageList(juce::String(), this), general(app), network(app), feedback(app) {
     pageList.setRowHeight(24);
-    pageList.setColour(juce::ListBox::backgroundColourId, LayerColour(2));
+    pageList.setColour(juce::ListBox::backgroundColourId, OpaqueLayerColour(2));
     title.setFont(juce::Font(24.0f, juce::Font::bold));
     title.setColour(juce::Label::textColourId, ThemeColour(&UITheme::primaryColor));
     title.setJustificationType(juce::Justification::centredLeft);
@@ -33,8 +46,8 @@
     addAndMakeVisible(title);
     for (juce::Component* page : std::initializer_list<juce::Component*>{&general, &network, &feedback})
         addChildComponent(page);
-    // An opaque component must cover its whole area: paint() fills all but the part below the
-    // header on the left, which the list covers.
+    // An opaque component must cover its whole area, and with opaque colours: paint() starts with
+    // a solid fill of everything, whatever the theme's colours are.
     setOpaque(true);
     pageList.selectRow(0);
     // The list tells of a selection asynchronously; the first page shows at once.
@@ -64,7 +77,7 @@
     if (row < 0 || row >= getNumRows())
         return;
     if (selected)
-        g.fillAll(LayerColour(5));
+        g.fillAll(OpaqueLayerColour(5));
     g.setColour(ThemeColour(&UITheme::primaryColor));
     g.setFont(juce::Font(18.0f, juce::Font::bold));
     g.drawText(kPageNames[static_cast<size_t>(row)], 0, 0, width - 12, height, juce::Justification::centredRight, true);
@@ -101,20 +114,19 @@
 }
 
 void ComponentMainPreferences::paint(juce::Graphics& g) {
+    // The page's background, and the solid ground for a header colour that is translucent.
+    g.fillAll(OpaqueLayerColour(0));
     int const width = getWidth();
-    int const height = getHeight();
-    int const header = std::min(height, 42);
+    int const header = std::min(getHeight(), 42);
     int const list = std::min(width, pageList.getWidth());
-    g.setColour(LayerColour(2));
+    g.setColour(OpaqueLayerColour(2));
     g.fillRect(0, 0, list, header);
     g.setColour(ThemeColour(&UITheme::secondaryColor));
     g.fillRect(list, 0, width - list, header);
-    g.setColour(LayerColour(0));
-    g.fillRect(list, header, width - list, height - header);
 }
 
 PreferencesWindow::PreferencesWindow(IApplication& app)
-    : juce::DialogWindow("Preferences", LayerColour(0), true, true, 1.0f), content(app) {
+    : juce::DialogWindow("Preferences", OpaqueLayerColour(0), true, true, 1.0f), content(app) {
     setUsingNativeTitleBar(true);
     content.setSize(560, 380);
     setContentNonOwned(&content, true);
